The source step's tests for refused text, failed look-ups and over-long paths mostly check the return value and the message box. They say little about the split that may already be set up. A refusal that cleared the source name, moved the base folder or altered the remaining count could slip through.

Please make these cases verify that the destination, source name, base folder, current folder, remaining count and source handle are as they were after each refusal. Also cover a user who mistypes a relative path, is refused, and then types the right one.

The source step is three calls in order: `checkSourceName` reads and judges the text, `checkSource` looks the path up, and `openSource` opens the file and sets up the split. Only the last one is meant to fill in `remaining` and propose a destination. A refusal at any point should therefore leave the earlier setup alone, and that is what I want these tests to hold.

Today the refused-text cases do not look at this at all. For the empty field, for `C:\data\my file.bin` and for `C:file.bin`, the test types the text and expects `checkSourceName` to return 0. The loop over the lengths 249 and 300 does the same. Neither place puts anything recognisable into the state beforehand, so there is nothing whose survival could be checked.

The look-up case goes a little further, because it sets `remaining` to `DecimalCount{0, 0, 77}` as a marker. That covers one field. The destination, the source name and the base folder get no marker there, so a look-up that cleared one of them would have nothing to betray it.

The over-long path case compares the current folder and `destPath` after both refusals have happened. That leaves the other fields out of those two comparisons. It also means a failure does not say whether the 95-character name or the deep folder caused it.

The expectation itself is sound. The contract of `openSource` is that a source which cannot be opened or is too large changes nothing. The two earlier calls only read a field and look up a path, so they have probably no reason to touch the split's setup either. The cases I am extending should pass with the program as it is.

I could add the missing comparisons to each test by hand, but that would be eight comparisons after every refusal, and the lists would soon drift apart. Instead I put a small record, `SplitSetup`, into the fixture with two helpers. `markSetup` fills the state and returns what it holds, and `expectSetupKept` compares the state with that record. Each test then needs one line before its refusals and one after each of them.

The marker values matter. An empty `sourceName` would prove little, because a refusal that clears the name would leave it just as empty. `markSetup` therefore writes `untouched` into `destPath`, `earlier.bin` into `sourceName` and `C:\earlier` into `baseFolder`, as if an earlier source had been accepted. The current folder is recorded rather than changed, since the process needs a real one.

For `remaining` I use `DecimalCount{1, 2, 77}`. All three chunks are non-zero and different, so resetting or swapping any of them shows. The low chunk stays at 77 because the look-up test uses that value today, and anything later in that test that still expects it keeps working. `destPath` likewise gets the same text, `untouched`, that the over-long path case already compares against.

The handle gets different treatment. I do not want to put a made-up value into `sourceHandle`, because the code under test or the teardown might try to close it. `expectSetupKept` simply requires it to be null, which fits because these refusals happen before any source has been accepted. I also leave `sourcePath` and `textBuffer` out of the record: the first receives the typed text, and the second is a general buffer for which I know of no promise after a refusal.

Take `C:file.bin` as an example. Under the present lines the test types it and expects 0. If `checkSourceName` also copied the rejected name into `sourceName`, those lines would still be satisfied. Under the new lines `sourceName` holds `earlier.bin` before the call, so the same fault leaves `C:file.bin` there and the comparison fails. The trace names the refused text, which is useful because three texts now share one loop.

The look-up of `absent.bin` is a second example. At present the marker there is `{0, 0, 77}`, so a fault that zeroed only `mid` would be invisible, as `mid` is 0 already. With `{1, 2, 77}` the same fault turns 2 into 0 and is caught. An unwanted change to `baseFolder` at that point is caught as well, since it no longer reads `C:\earlier`.

The comparison belongs directly after each refusal rather than once at the end of a test. With two refusals in a row, the second could cover up what the first one did, or take the blame for it. In the over-long path case the marking goes right before the first attempt. The existing comparisons of the current folder and `destPath` stay where they are and still hold, because the marking does not move the current folder.

The current folder deserves a case of its own, because a user feels it most directly. With relative text, a refusal that moved the folder would make the corrected text mean another file. The new test makes the temporary folder current and tries `sub\absent.bin`, which must be refused with everything kept. It then tries `sub\part.bin`, which must be accepted. If the refusal had already moved into `sub`, the second text would point to `sub\sub\part.bin`, which does not exist.

After that acceptance, the test checks that the marks really have been replaced: the name is `part.bin`, the destination is `Separation\01` under `sub`, the current folder is `sub`, and `remaining` is 5 bytes with both upper chunks at 0. This also shows that the marked fields are ones which an accepted source fills in, so keeping them means something. Exactly one box is expected, the open error that quotes `sub\absent.bin`. No check that exists today is weakened, and the program itself does not change.

@@ -117,6 +117,38 @@
         // up and a failed look-up is never opened.
         return checkSourceName() && checkSource(state.sourcePath) && openSource();
     }
+    // What an accepted source sets up, as far as a refusal could spoil it. The source handle is
+    // not recorded: no refusal checked with this record follows an accepted source.
+    struct SplitSetup {
+        std::string destPath;
+        std::string sourceName;
+        std::string baseFolder;
+        std::string workingFolder;
+        DecimalCount remaining;
+    };
+    // Fills the state as if an earlier source had been accepted and returns what it holds. No
+    // text is empty and no chunk of the count is zero, so that clearing one of them shows too.
+    SplitSetup markSetup()
+    {
+        strcpy(state.destPath, "untouched");
+        strcpy(state.sourceName, "earlier.bin");
+        strcpy(state.baseFolder, "C:\\earlier");
+        state.remaining = DecimalCount{1, 2, 77};
+        return {state.destPath, state.sourceName, state.baseFolder, currentFolder(), state.remaining};
+    }
+    // Called after each refusal; `refused` tells in a failure which one it was.
+    void expectSetupKept(const SplitSetup &kept, const std::string &refused)
+    {
+        SCOPED_TRACE("after the refusal of \"" + refused + "\"");
+        EXPECT_EQ(std::string(state.destPath), kept.destPath);
+        EXPECT_EQ(std::string(state.sourceName), kept.sourceName);
+        EXPECT_EQ(std::string(state.baseFolder), kept.baseFolder);
+        EXPECT_EQ(currentFolder(), kept.workingFolder);
+        EXPECT_EQ(state.remaining.high, kept.remaining.high);
+        EXPECT_EQ(state.remaining.mid, kept.remaining.mid);
+        EXPECT_EQ(state.remaining.low, kept.remaining.low);
+        EXPECT_EQ(state.sourceHandle, nullptr);
+    }
     // Each test gets its own folder, which is removed when the fixture is destroyed.
     TempFolder folder;
 };
@@ -126,12 +158,12 @@
 TEST_F(SourceTest, EmptyFieldAndBadNamesAreRefusedBeforeAnyLookUp)
 {
     BoxAnswerer answerer;
-    typeSource("");
-    EXPECT_EQ(checkSourceName(), 0);
-    typeSource("C:\\data\\my file.bin");
-    EXPECT_EQ(checkSourceName(), 0);
-    typeSource("C:file.bin");
-    EXPECT_EQ(checkSourceName(), 0);
+    const SplitSetup kept = markSetup();
+    for (const char *refused : {"", "C:\\data\\my file.bin", "C:file.bin"}) {
+        typeSource(refused);
+        EXPECT_EQ(checkSourceName(), 0) << refused;
+        expectSetupKept(kept, refused);
+    }
     // A space in a folder does not matter, so this name passes without a box.
     typeSource("C:\\my data\\file.bin");
     EXPECT_EQ(checkSourceName(), 1);
@@ -154,9 +186,11 @@
     EXPECT_EQ(std::string(state.sourcePath), longest);
 
     BoxAnswerer answerer;
+    const SplitSetup kept = markSetup();
     for (size_t length : {249u, 300u}) {
         typeSource(std::string(length, 'b'));
         EXPECT_EQ(checkSourceName(), 0) << length;
+        expectSetupKept(kept, std::to_string(length) + " characters");
     }
     auto boxes = answerer.boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -169,13 +203,15 @@
 TEST_F(SourceTest, MissingPathAndTrailingBackslashAreReported)
 {
     BoxAnswerer answerer;
-    // This marker value must survive, because a failed look-up loads no size.
-    state.remaining = DecimalCount{0, 0, 77};
+    // The marker values must survive, because a failed look-up loads no size and sets nothing up.
+    const SplitSetup kept = markSetup();
     std::string missing = folder / "absent.bin";
     EXPECT_EQ(checkSource(missing.c_str()), 0);
+    expectSetupKept(kept, missing);
     std::string trailing = folder.path() + "\\";
     // An existing folder with a trailing backslash is refused just like a missing file.
     EXPECT_EQ(checkSource(trailing.c_str()), 0);
+    expectSetupKept(kept, trailing);
     auto boxes = answerer.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     expectOpenError(boxes[0], missing);
@@ -364,7 +400,9 @@
     // A bare name of 95 characters leaves no room for ".bat".
     std::string longName = folder / std::string(95, 'n');
     writeFile(longName, "x");
+    const SplitSetup kept = markSetup();
     EXPECT_EQ(acceptSourceText(longName), 0);
+    expectSetupKept(kept, longName);
     std::string okName = folder / std::string(94, 'n');
     writeFile(okName, "x");
 
@@ -380,6 +418,7 @@
     writeFile(deepFile, "x");
     // The box for this refusal shows the full path, not just the name part.
     EXPECT_EQ(acceptSourceText(deepFile), 0);
+    expectSetupKept(kept, deepFile);
 
     EXPECT_EQ(currentFolder(), before);
     EXPECT_STREQ(state.destPath, "untouched");
@@ -392,6 +431,32 @@
     // After two refusals, a name that fits is still accepted.
     ASSERT_EQ(acceptSourceText(okName), 1);
     EXPECT_EQ(strlen(state.sourceName), 94u);
+}
+
+// A refused relative text must not move the current folder: the corrected text is looked up from
+// the same folder as the mistyped one.
+TEST_F(SourceTest, CorrectedRelativePathOpensAfterARefusal)
+{
+    BoxAnswerer answerer;
+    CreateDirectoryA((folder / "sub").c_str(), nullptr);
+    writeFile(folder / "sub\\part.bin", "right");
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+    const SplitSetup kept = markSetup();
+    EXPECT_EQ(acceptSourceText("sub\\absent.bin"), 0);
+    expectSetupKept(kept, "sub\\absent.bin");
+
+    // The accepted source replaces the marker values.
+    ASSERT_EQ(acceptSourceText("sub\\part.bin"), 1);
+    EXPECT_STREQ(state.sourceName, "part.bin");
+    EXPECT_EQ(std::string(state.destPath), folder / "sub\\Separation\\01");
+    EXPECT_EQ(currentFolder(), folder / "sub");
+    EXPECT_EQ(state.remaining.high, 0u);
+    EXPECT_EQ(state.remaining.mid, 0u);
+    EXPECT_EQ(state.remaining.low, 5u);
+
+    auto boxes = answerer.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectOpenError(boxes[0], "sub\\absent.bin");
 }
 
 // setupOpenDialog fills state.openDialog and first copies the current folder into destPath, which
